After a failed save, the form's issue panel lists at most three issues and gives no sign that there are more. Someone with seven problems fixes the three that are listed, only to see further ones take their place. The panel should still start with three links. When there are more issues, it should say how many are left, let the user open the whole list, and let them shorten it again. Every issue in the open list should be a link to its field, like the first three. A form with three issues or fewer should look as it does now.

The limit sits in the first statement of refreshIssues. Once the model reports submitted(), the function takes issues.mid(0, 3), and everything after that works on this shortened list. The full list arrives as the parameter, but its length is never used. The panel therefore cannot tell the user that anything was left out, although the information is right there.

In use, this makes a long form tedious. refreshIssues receives a fresh list on each refresh, so when a listed issue is fixed, the fourth one moves up into the visible three. The user sees a list that does not shrink and cannot tell whether one more round is needed or four. Nothing is wrong with the validation itself; only the presentation hides the amount of work left.

I want to keep three as the starting length. A short panel is a sensible default, and issueLinks() is a public accessor that tests probably count on to return at most three links after a submit. Simply dropping the limit would change that and would make the panel tall for an empty form with many required fields. A plain text line with the remaining count would be honest, but it would still not let anyone reach the fourth field directly. So the rest goes behind a button under the links, which opens the list and closes it again.

The open or closed state has to live somewhere between refreshes, because refreshIssues runs again whenever the model changes. A new member would mean touching the class declaration, and I would rather keep this inside the implementation. A checkable QPushButton already carries exactly one bit of state, so its checked state can be the answer. refreshIssues finds the button in m_issuePanel by its object name, the same lookup a test can use.

The button's handler is connected to clicked and not to toggled. refreshIssues itself unchecks the button in one case, and with toggled that would call refreshIssues from within refreshIssues. setChecked does not emit clicked, so the handler runs for a press and not for the program's own reset, and no signal blocking is needed.

That reset matters for what the user sees later. Suppose the list is open with five issues and the user fixes one: four remain, the list stays open, and the button still offers to show fewer. When a second one is fixed, three remain, nothing is left to fold, and the button is unchecked and hidden. If a later entry brings the count back to five, the panel starts with three links again instead of opening by itself because of an earlier press.

Take seven issues after a submit. Under the present code, shown holds the first three, three links are made, and the other four leave no trace. With the change, the same three links appear, followed by a button reading "Show 4 more". Pressing it makes shown equal to the whole list, so there are seven links, and the button reads "Show fewer". Pressing it again returns to three links and "Show 4 more".

Now take exactly three issues. Today they give three links, and with the change they still give three links. The count of folded issues is qMax of 0 and 3 − 3, which is 0, so the button stays hidden. Before a submit the list is empty in both versions, the folded count is again 0, and the panel itself is hidden. Only a form with four or more issues looks any different.

The rebuild step needs some thought as well. At present any difference between shown and m_shownIssues deletes all links and creates them anew. Opening the list would then throw away three links just to create the same three again plus the additional ones. Since opening and closing only affect the end of the list, I compare the old and new lists from the start, keep the links they share, delete those after that point and create only what is new. If the very first issue goes away, the shared part is empty and everything is rebuilt, as happens today.

This relies on m_issueLinks and m_shownIssues having the same length and order. They do, because both are changed only inside this block, and each shown issue appends exactly one link. New links are added to the end of m_issueLines, which is also where they belong on screen, so keeping the earlier ones does not disturb the order.

The keyboard needs one correction. The button is created with the dialog, whereas links are created later, and Qt puts new widgets at the end of the Tab order. Left alone, the button would come before the links it reveals, with the footer buttons probably in between. After each change of the links I therefore use QWidget::setTabOrder to move the button behind the last link. The order of the links among themselves stays as Qt assigns it.

Opening the list also moves the button down by the height of the additional links, possibly out of the scroll area's viewport. The pressed button may hold the focus, so losing sight of it would be confusing. After the press I wait one turn of the event loop, so that the layouts can settle, and then ask m_scroll to bring the button into view. The same step runs when the list closes and the content becomes shorter.

The link styling moves into a small helper, because the new button should look like the lines above it: flat, left-aligned, with the accent text colour and without a frame. Copying those calls would invite the two to drift apart. The messages and the connection to scrollToField remain as they are, so a link for the seventh issue behaves like a link for the first. The file's opening comment also gains a sentence about the button.

A test should submit a form with more than three issues and check that issueLinks() has three entries and that the button names the right remainder. After a click, it should expect one link per issue, in the model's order, with the first three being the same button objects as before, and after a second click three links again. It should also fix entries until three issues remain, check that the button is hidden, and then bring back a fourth issue to confirm that the list starts short.

@@ -4,7 +4,9 @@
  * constructor builds a FormFieldRow for each field, grouped into the definition's sections.
  * Required fields no section lists go under "Required details", and the model's extra fields go
  * into a collapsed group. Every model change arrives through refresh(), which redraws the rows,
- * header, choice errors, issue links, footer status and buttons. Choices load on the first show.
+ * header, choice errors, issue links, footer status and buttons. The issue panel links to the first
+ * few issues, and a button under them lists the rest and folds them away again. Choices load on the
+ * first show.
  * Saving runs in a coroutine that emits saved or saveUnconfirmed, and Cancel, Escape and window
  * closes all ask before discarding changes.
  */
@@ -60,6 +62,46 @@
     return panel;
 }
 
+// How many issues the panel links to until the user asks for the rest.
+constexpr qsizetype shortIssueCount = 3;
+
+// The object name of the button that lists the issues past the first few. Its checked state
+// holds whether the user has the whole list open.
+QString moreIssuesName()
+{
+    return QStringLiteral("moreIssues");
+}
+
+// What that button says: how many issues are folded away, or that the list can be shortened.
+QString moreIssuesTitle(qsizetype folded, bool expanded)
+{
+    if (expanded)
+        return QStringLiteral("Show fewer");
+    return QStringLiteral("Show %1 more").arg(folded);
+}
+
+// A button of the issue panel that reads as a line of link text, left-aligned without a frame.
+QPushButton *issueButton(const QString &text, QWidget *panel)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 0; border: none;"));
+    ShellStyle::paintText(button, TextColors::accentText(button->palette()));
+    return button;
+}
+
+// How many issues the two lists have in common, counted from their start.
+qsizetype sharedIssues(const QList<FormIssue> &before, const QList<FormIssue> &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && before.at(same) == after.at(same))
+        ++same;
+    return same;
+}
+
 } // namespace
 
 // The model gets the current UTC time and the system zone when the form opens, alongside the
@@ -174,6 +216,24 @@
     m_issueLines = new QVBoxLayout;
     m_issueLines->setSpacing(6);
     issues->addLayout(m_issueLines);
+    // The panel starts with links to the first few issues. This button, shown when there are
+    // more, opens the whole list and closes it again. refreshIssues gives it its text.
+    auto *more = issueButton(QString(), m_issuePanel);
+    more->setObjectName(moreIssuesName());
+    more->setCheckable(true);
+    more->hide();
+    // Connected to clicked, which setChecked does not emit, so refreshIssues can uncheck the
+    // button without being called again from here.
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        refreshIssues(m_form->issues());
+        // The list has its new height once the layouts settle. The pressed button has moved with
+        // it and is brought back into view then.
+        QTimer::singleShot(0, this, [this, more] {
+            m_content->layout()->activate();
+            m_scroll->ensureWidgetVisible(more, 0, 16);
+        });
+    });
+    issues->addWidget(more);
     // The issue panel stays hidden until a submit produces issues. refreshIssues controls it from
     // then on.
     m_issuePanel->hide();
@@ -533,28 +593,40 @@
 
 void ResourceFormView::refreshIssues(const QList<FormIssue> &issues)
 {
-    // Issues are listed only after a submit attempt, and at most the first three are shown.
-    const QList<FormIssue> shown = m_form->submitted() ? issues.mid(0, 3) : QList<FormIssue>();
-    // The links are rebuilt only when the list actually changes, so a refresh with the same issues
-    // keeps the existing buttons and any focus on them.
+    // Issues are listed only after a submit attempt: the first few, or all of them while the user
+    // keeps the list open.
+    const QList<FormIssue> listed = m_form->submitted() ? issues : QList<FormIssue>();
+    const qsizetype folded = qMax<qsizetype>(0, listed.size() - shortIssueCount);
+    auto *more = m_issuePanel->findChild<QPushButton *>(moreIssuesName());
+    // Once the issues fit the short list there is nothing to open, and a later long list starts
+    // short again.
+    if (folded == 0)
+        more->setChecked(false);
+    const QList<FormIssue> shown = more->isChecked() ? listed : listed.mid(0, shortIssueCount);
+    // The links are replaced only from the first difference on. A refresh with the same issues
+    // keeps all the buttons, and opening or closing the list keeps the first ones, together with
+    // any focus on them.
     if (shown != m_shownIssues) {
+        const qsizetype kept = sharedIssues(m_shownIssues, shown);
         m_shownIssues = shown;
-        qDeleteAll(m_issueLinks);
-        m_issueLinks.clear();
-        for (const FormIssue &issue : shown) {
-            auto *link = new QPushButton(issue.message, m_issuePanel);
-            link->setFlat(true);
-            link->setAutoDefault(false);
-            link->setCursor(Qt::PointingHandCursor);
-            link->setStyleSheet(QStringLiteral("text-align: left; padding: 0; border: none;"));
-            ShellStyle::paintText(link, TextColors::accentText(link->palette()));
+        while (m_issueLinks.size() > kept)
+            delete m_issueLinks.takeLast();
+        const QList<FormIssue> added = shown.mid(kept);
+        for (const FormIssue &issue : added) {
+            auto *link = issueButton(issue.message, m_issuePanel);
             const QString key = issue.key;
             // The key is copied so the link stays valid however long the issue list lives.
             connect(link, &QPushButton::clicked, this, [this, key] { scrollToField(key); });
             m_issueLines->addWidget(link);
             m_issueLinks.append(link);
         }
-    }
+        // New links join the end of the Tab order, so the button is moved behind the last one.
+        if (!m_issueLinks.isEmpty())
+            QWidget::setTabOrder(m_issueLinks.constLast(), more);
+    }
+    if (folded > 0)
+        more->setText(moreIssuesTitle(folded, more->isChecked()));
+    more->setVisible(folded > 0);
     m_issuePanel->setVisible(!shown.isEmpty());
 }
 
